The intro screen is only timed as part of creating the whole main window, so a slowdown in its animation is lost in the launch figure. Add a benchmark named BM_IntroFrame that times repainting the intro from one animation frame to the next.

BM_LaunchToIntro is the one benchmark here that is about the intro, and its comment gives its span: from creating the main window to its painted intro screen. It runs 20 iterations, and each one pays for window construction together with one paint. The animation is a different load, because the same window is painted again for one frame after another. If that repaint becomes slower, the launch figure moves only a little and does not say why.

I add IntroFrame next to LaunchToIntro with the same 1280 x 1024 window. The window is created, shown and painted once before the loop, so the timed part is only SetIntroFrame and RenderedView. Putting more frames into LaunchToIntro would be shorter, but it would change what that benchmark measures and make its figures incomparable with earlier ones. Waiting for the window's own timer would measure the timer interval, so the loop sets the frame itself and does not process events.

The view's counter runs from 0 to 149, and frames probably differ in cost because the title and the start menu move. A freely chosen iteration count could therefore weight some frames more than others. I fix it at two whole rounds, 300 iterations, so that each frame is painted twice. With frame at 0 the next step sets 1, and with frame at 149 the expression gives 150 % 150, which is 0, so the counter stays in range.

Today a run filtered to BM_IntroFrame matches no benchmark; afterwards it reports the mean time per frame in milliseconds. BM_LaunchToIntro keeps its name, its body and its 20 iterations. The loop relies on SetIntroFrame marking the view out of date, since RenderedView draws only then. It probably does, but this still has to be checked: a time near zero would show that nothing is drawn.

@@ -173,6 +173,29 @@
   }
 }
 
+// The frames of the intro animation (CrosswordView::SetIntroFrame: 0..149).
+constexpr int kIntroFrames = 150;
+
+// Each iteration is one step of the intro animation in the open main window,
+// and the paint.
+void IntroFrame(benchmark::State& state) {
+  wf::ScriptedMessages messages;
+  wf::ScopedMessages scope(messages);
+  UseProgramFolder();
+  wf::TfmMain window;
+  window.resize(1280, 1024);
+  window.show();
+  QCoreApplication::processEvents();
+  auto* view = window.findChild<wf::CrosswordView*>(QStringLiteral("pnCrossword"));
+  view->RenderedView();  // the first paint is not timed
+  int frame = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % kIntroFrames;
+    view->SetIntroFrame(frame);
+    benchmark::DoNotOptimize(view->RenderedView().constBits());
+  }
+}
+
 // From creating the main window to its painted intro screen.
 void LaunchToIntro(benchmark::State& state) {
   wf::ScriptedMessages messages;
@@ -206,6 +229,8 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(size.w > 100 ? 7 : 30);
   }
+  // Whole rounds of the animation, so that every frame counts the same.
+  benchmark::RegisterBenchmark("BM_IntroFrame", IntroFrame)->Unit(benchmark::kMillisecond)->Iterations(2 * kIntroFrames);
   benchmark::RegisterBenchmark("BM_LaunchToIntro", LaunchToIntro)->Unit(benchmark::kMillisecond)->Iterations(20);
   return true;
 }();
